The case tables for dragwise, turnwise and the library calls repeat themselves in two ways. Each dragwise or turnwise case names the executable and also the input file that belongs to it, so a case can pair a program with the other program's input file and still compile. The checks on exit status, standard output and standard error are written out twice, so a change to one copy can miss the other. State each of these facts once. Every case must keep its input, arguments, expected status and expected texts, including whether an output text must end its line.

The dragwise and turnwise cases carry two fields that are not independent. `program` is a `const char*` holding `DRAGWISE_EXE` or `TURNWISE_EXE`, and `inputName` is a `const char*` holding `"IN"` or `"INM"`. In both tables `DRAGWISE_EXE` always comes with `"IN"` and `TURNWISE_EXE` always comes with `"INM"`. The second field therefore tells the reader nothing that the first has not already said, yet each row has to spell it out.

The repetition also leaves room for a mistake. Because both fields have the same type, the compiler accepts a row with `DRAGWISE_EXE` and `"INM"`, or even a row with the two values swapped. `runIn` would then write the input under a name that the program probably does not look for. The case would fail with a status or message about missing input, which says nothing about the actual slip in the table.

The second repetition is in the checks. `runCases` compares the status, searches standard output for each expected text, demands an empty standard error when `err` is empty, and searches standard error for each part. The loop over the library calls does the same four things in the same order and with the same failure messages. The only difference is that `runCases` appends a newline to each standard output text before it searches.

That one difference is deliberate, so it has to survive. In `runCases` the newline stops "The hull fits: D cargo liners" from matching a line that continues with "; E ro-ro ships, car ferries". In the library loop the comment says that a part may stop in the middle of a line, and that the zero-thrust case ends just before the number after "J = ". If both loops always added the newline, that case would fail, and if neither did, the first kind of check would become weaker.

For the pairing I introduce a small `Program` struct with `exe` and `inputName`, and two constants, `dragwise` and `turnwise`. `ProgramCase` then holds one `Program` in place of two strings, and `runIn` takes it as one argument. The only places that join an executable to its input file for these tables are the two constants, and a row picks one of them by name.

An alternative is to keep the executable in the row and compute the input name inside `runIn`, by comparing the path with `DRAGWISE_EXE`. That needs a string comparison and a branch for a fact that is plain data, and a third program would need another branch. Another alternative is a separate runner for each program, but the rows for dragwise and turnwise sit together in one table so that a ship's results can be read side by side, and splitting them would lose that.

For the checks I write one function template, `expectRun`, which takes the run, the case and the text that must follow each expected text on standard output. `ProgramCase` and `CallCase` both have `what`, `status`, `out` and `err` with matching types, so the template can read those members directly. The alternative is a plain function with the four values as separate parameters, but then each call site would have to list them, and the two string vectors could be swapped without a compile error.

I make the ending an explicit argument without a default. The caller in `runCases` passes `"\n"`, and the caller in the library loop passes `""`. With a default, one of the two meanings would be hidden at its call site, and the reader would have to open the helper to learn whether the end of a line is pinned. Since this is the only point where the two loops differ in these four checks, it should be visible where each loop makes its choice.

Take the plain dragwise run of the container ship as a first example. Today the row passes `DRAGWISE_EXE`, `"IN"` and `container.IN`, so `runIn` writes the text to `IN` in the scratch directory and builds an argument list that holds only the executable. With the new lines the row passes `dragwise` and `container.IN`. `runIn` writes to `program.inputName`, which is `"IN"`, and starts the list with `program.exe`, which is `DRAGWISE_EXE`. The file, the arguments and the expected status 0 are the same.

As a second example, take the expected text "The hull fits: D cargo liners" in the container ship's check. Today `runCases` searches for that text plus a newline, so a line that goes on after "liners" does not satisfy it. With the new lines `expectRun` receives `"\n"` as `outEnd` and searches for exactly the same string. For a library case `outEnd` is empty, so `text + outEnd` equals the text itself, which is what that loop searches for today.

The empty lists keep their different meanings. An empty `err` still requires that standard error holds nothing, because the shared helper keeps the `EXPECT_EQ` against an empty string. An empty `out` still asserts nothing about standard output, because the loop over it has no elements. I keep the comment on this beside the helper, since it now describes both tables.

The search for NaN in `OUT` stays in `runCases`. It depends on `c.args` being an empty list and on the scratch directory of a program run, whereas the library loop passes its arguments through `testsupport::words`, so they are one string there. Moving that check into the shared helper would bring back a distinction between the two kinds of case, which is the very thing the helper should not need to know about.

One detail changes for somebody who reads a failure in the library table: the assertion is reported at a line in the helper, not at a line in the test body. The program tables already work this way, because their assertions are in `runCases`. Every failure message still begins with `c.what`, so the failing case remains easy to find. The checks also remain `EXPECT`, so one failing case does not stop the ones after it.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise both constants and both endings. What matters in review is that each row keeps its input text, arguments, status and expected texts character for character, and that every row with `DRAGWISE_EXE` becomes `dragwise` and every row with `TURNWISE_EXE` becomes `turnwise`. The comments on the newline also have to stay true, so the one in `runCases` now explains why it passes `"\n"`.

@@ -60,14 +60,24 @@
 // string in a case's list would check nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A program under test and the name of the input file it reads. The two belong together, so a case
+// names the pair and can't combine a program with the other one's file.
+struct Program {
+    const char* exe;
+    const char* inputName;
+};
+
+const Program dragwise{DRAGWISE_EXE, "IN"};
+const Program turnwise{TURNWISE_EXE, "INM"};
+
 // Puts the input file into the caller's scratch directory and starts the program there. The caller
 // owns the directory, so files such as OUT can still be read after this returns.
-testsupport::Run runIn(const char* program, const char* inputName, const std::string& input, const std::vector<std::string>& args,
-          testsupport::ScratchDir& dir) {
-    writeFile(dir / inputName, input);
+testsupport::Run runIn(const Program& program, const std::string& input, const std::vector<std::string>& args,
+                       testsupport::ScratchDir& dir) {
+    writeFile(dir / program.inputName, input);
     // The program's path comes first, as argv[0]; with empty args the list ends there, which is a
     // plain run.
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv{program.exe};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProgram(argv, dir.path);
 }
@@ -78,8 +88,7 @@
 // input is not physical.
 struct ProgramCase {
     const char* what;
-    const char* program;    // DRAGWISE_EXE or TURNWISE_EXE
-    const char* inputName;  // IN or INM
+    Program program;  // dragwise or turnwise
     std::string input;
     std::vector<std::string> args;  // {} for a run, {"--check"}
     int status;
@@ -87,24 +96,35 @@
     std::vector<std::string> err;  // parts of standard error ({} : empty)
 };
 
+// Checks a run against its case, a ProgramCase or a CallCase: the status, the texts on standard
+// output and the parts of standard error. Each text on standard output must be followed by outEnd.
+template <typename Case>
+void expectRun(const testsupport::Run& r, const Case& c, const std::string& outEnd) {
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    for (const std::string& text : c.out) {
+        EXPECT_TRUE(contains(r.out, text + outEnd)) << c.what << ": " << text << "\n" << r.out;
+    }
+    // An empty err list is a check of its own: standard error must hold nothing at all. An empty
+    // out list, in contrast, asserts nothing about standard output.
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+    for (const std::string& part : c.err) {
+        EXPECT_TRUE(contains(r.err, part)) << c.what << ": " << part << "\n" << r.err;
+    }
+}
+
 // Each case gets its own scratch directory, so an OUT from one case can't satisfy the next. The
 // checks are EXPECT and not ASSERT: a failing case prints its name and the remaining ones still
 // run.
 void runCases(const std::vector<ProgramCase>& cases) {
     for (const ProgramCase& c : cases) {
         testsupport::ScratchDir dir("ships");
-        const testsupport::Run r = runIn(c.program, c.inputName, c.input, c.args, dir);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-        // The added newline pins the end of the expected text to the end of a line, while its
-        // start is free. "The hull fits: D cargo liners" would thus not match a line that goes on
-        // with "; E ro-ro ships, car ferries".
-        for (const std::string& line : c.out) EXPECT_TRUE(contains(r.out, line + "\n")) << c.what << ": " << line << "\n" << r.out;
-        // An empty err list is a check of its own: standard error must hold nothing at all. An
-        // empty out list, in contrast, asserts nothing about standard output.
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << c.what;
-        }
-        for (const std::string& part : c.err) EXPECT_TRUE(contains(r.err, part)) << c.what << ": " << part << "\n" << r.err;
+        const testsupport::Run r = runIn(c.program, c.input, c.args, dir);
+        // The newline pins the end of the expected text to the end of a line, while its start is
+        // free. "The hull fits: D cargo liners" would thus not match a line that goes on with
+        // "; E ro-ro ships, car ferries".
+        expectRun(r, c, "\n");
         // Only a successful plain run is searched for NaN. A run with status 3 is expected to
         // leave such values in OUT.
         if (c.args.empty() && c.status == 0) {
@@ -124,34 +144,34 @@
 // some speeds lie outside the method's sample.
 TEST(Ships, RealShipsComputeAndTheChecksSayWhereTheyStand) {
     runCases({
-        {"container ship, dragwise", DRAGWISE_EXE, "IN", container.IN, {}, 0, {completed}, {}},
-        {"container ship, dragwise --check: cargo liner, the two fastest speeds beyond Fn 0.30", DRAGWISE_EXE, "IN",
+        {"container ship, dragwise", dragwise, container.IN, {}, 0, {completed}, {}},
+        {"container ship, dragwise --check: cargo liner, the two fastest speeds beyond Fn 0.30", dragwise,
          container.IN, {"--check"}, 1,
          {"Physical validity: every value is physical", "The hull fits: D cargo liners",
           "  26.000 kn     0.2804    0.30  inside", "  28.000 kn     0.3020    0.30  outside"},
          {}},
-        {"container ship, turnwise", TURNWISE_EXE, "INM", container.INM, {}, 0, {completed}, {}},
-        {"container ship, turnwise --check: stable, meets the IMO standards", TURNWISE_EXE, "INM", container.INM,
+        {"container ship, turnwise", turnwise, container.INM, {}, 0, {completed}, {}},
+        {"container ship, turnwise --check: stable, meets the IMO standards", turnwise, container.INM,
          {"--check"}, 0,
          {"  C          1.2655e-05  stable", "  advance               3.659 L  at most 4.5 L  meets",
           "  tactical diameter     4.537 L  at most 5.0 L  meets"},
          {}},
-        {"tanker, dragwise", DRAGWISE_EXE, "IN", tanker.IN, {}, 0, {completed}, {}},
-        {"tanker, dragwise --check: inside", DRAGWISE_EXE, "IN", tanker.IN, {"--check"}, 0,
+        {"tanker, dragwise", dragwise, tanker.IN, {}, 0, {completed}, {}},
+        {"tanker, dragwise --check: inside", dragwise, tanker.IN, {"--check"}, 0,
          {"The hull fits: A tankers, bulk carriers", "  18.000 kn     0.1653    0.24  inside"}, {}},
-        {"tanker, turnwise", TURNWISE_EXE, "INM", tanker.INM, {}, 0, {completed}, {}},
+        {"tanker, turnwise", turnwise, tanker.INM, {}, 0, {completed}, {}},
         // C is the difference of two products equal to three digits: its sign
         // is not given by the data.
-        {"tanker, turnwise --check: the stability verdict unreliable", TURNWISE_EXE, "INM", tanker.INM, {"--check"},
+        {"tanker, turnwise --check: the stability verdict unreliable", turnwise, tanker.INM, {"--check"},
          1, {"  products   1.1424e-04    1.1450e-04", "  C         -2.6244e-07  unstable, unreliable"}, {}},
-        {"fast craft, dragwise", DRAGWISE_EXE, "IN", craft.IN, {}, 0, {completed}, {}},
-        {"fast craft, dragwise --check: above the sample, interpolated, then the high-speed formulas", DRAGWISE_EXE,
-         "IN", craft.IN, {"--check"}, 1,
+        {"fast craft, dragwise", dragwise, craft.IN, {}, 0, {completed}, {}},
+        {"fast craft, dragwise --check: above the sample, interpolated, then the high-speed formulas", dragwise,
+         craft.IN, {"--check"}, 1,
          {"The hull fits: D cargo liners; E ro-ro ships, car ferries",
           "  22.000 kn     0.5388    0.35  above the sample, interpolated",
           "  24.000 kn     0.5877    0.35  above the sample, high-speed formulas"},
          {}},
-        {"fast craft, turnwise --check: below 100 m the IMO standards do not apply", TURNWISE_EXE, "INM", craft.INM,
+        {"fast craft, turnwise --check: below 100 m the IMO standards do not apply", turnwise, craft.INM,
          {"--check"}, 0, {"  not applicable: the standards are for ships of 100 m and more"}, {}},
     });
 }
@@ -167,44 +187,44 @@
     // 1.0102, and the expected line names CP and not CB.
     runCases({
         // OUT is written with its NaN; the console says so and the status is 3.
-        {"CB = 0, dragwise", DRAGWISE_EXE, "IN", cbZero, {}, 3,
+        {"CB = 0, dragwise", dragwise, cbZero, {}, 3,
          {failed,
           " Not finite: Wetted Surface; CR, RF, 1+k1, RAPP, RW, RA, RT, PE, w, REQ.THR at 8 values from 16.000 kn",
           " First value of IN that is not physical: CB (group 1, value 7) = 0: outside (0, 1]; a form coefficient "
           "lies above 0 and at most 1"},
          {"dragwise: warning: not physical: CB (group 1, value 7) = 0",
           "dragwise: warning: not physical: CP = CB / CM = 0"}},
-        {"CB = 0, dragwise --check", DRAGWISE_EXE, "IN", cbZero, {"--check"}, 3,
+        {"CB = 0, dragwise --check", dragwise, cbZero, {"--check"}, 3,
          {"Physical validity: not physical"}, {}},
-        {"CB above CM: CP above 1", DRAGWISE_EXE, "IN",
+        {"CB above CM: CP above 1", dragwise,
          withLine(container.IN, 1, "232 32.2 19.5 11.8 12.2 900 0.99 0.98 0.78 0.05"), {"--check"}, 3,
          {"  CP = CB / CM = 1.0102: outside (0, 1]; a form coefficient lies above 0 and at most 1"}, {}},
         // Both draughts negative: the run stops on a negative root, status 4.
-        {"negative draughts, dragwise", DRAGWISE_EXE, "IN",
+        {"negative draughts, dragwise", dragwise,
          withLine(container.IN, 1, "232 32.2 19.5 -11.8 -12.2 900 0.62 0.98 0.78 0.05"), {}, 4,
          {" Check data for HB, TF, ABT and V."},
          {"dragwise: warning: not physical: TF (group 1, value 4) = -11.8 m: not above 0",
           "dragwise: warning: not physical: TA (group 1, value 5) = -12.2 m"}},
-        {"H/T = 1, turnwise", TURNWISE_EXE, "INM", withLine(container.INM, 2, "50 24 0.25 1 2.5 0.012 1 2"), {}, 3,
+        {"H/T = 1, turnwise", turnwise, withLine(container.INM, 2, "50 24 0.25 1 2.5 0.012 1 2"), {}, 3,
          {failed, " First value of INM that is not physical: H/T (group 2, value 4) = 1: not above 1; the keel "
                   "would be on the bottom"},
          {"turnwise: warning: not physical: H/T (group 2, value 4) = 1"}},
-        {"H/T = 1.2, turnwise --check: below the depth table, the turning circle in shallow water", TURNWISE_EXE,
-         "INM", withLine(container.INM, 2, "50 24 0.25 1.2 2.5 0.012 1 2"), {"--check"}, 1,
+        {"H/T = 1.2, turnwise --check: below the depth table, the turning circle in shallow water", turnwise,
+         withLine(container.INM, 2, "50 24 0.25 1.2 2.5 0.012 1 2"), {"--check"}, 1,
          {"  H/T       1.2000  outside  (below H/T 1.3 the N'vdot depth table's end value is used)",
           "  H/T       1.2000  outside  (the prediction is for deep water and does not take H/T into account)"},
          {}},
-        {"rudder angle 10, turnwise --check: a tactical diameter of 8.9 L", TURNWISE_EXE, "INM",
+        {"rudder angle 10, turnwise --check: a tactical diameter of 8.9 L", turnwise,
          withLine(container.INM, 3, "10 1025 1.19E-06 1 1 1"), {"--check"}, 1,
          {"  advance               5.912 L  at most 4.5 L  fails",
           "  tactical diameter     8.879 L  at most 5.0 L  fails"},
          {}},
-        {"rudder angle 0, turnwise", TURNWISE_EXE, "INM", withLine(container.INM, 3, "0 1025 1.19E-06 0 1 0"), {}, 3,
+        {"rudder angle 0, turnwise", turnwise, withLine(container.INM, 3, "0 1025 1.19E-06 0 1 0"), {}, 3,
          {failed}, {"turnwise: warning: not physical: rudder angle (group 3, value 1) = 0 deg"}},
-        {"no propeller, turnwise --check", TURNWISE_EXE, "INM", withLine(container.INM, 2, "50 24 0.25 1000 2.5 0.012 0 2"),
+        {"no propeller, turnwise --check", turnwise, withLine(container.INM, 2, "50 24 0.25 1000 2.5 0.012 0 2"),
          {"--check"}, 3,
          {"  propellers (group 2, value 7) = 0: not a whole number from 1 to 6 propellers"}, {}},
-        {"salt water given in t/m3", DRAGWISE_EXE, "IN", withLine(container.IN, 4, "16 2 1.025 1.19E-06"), {"--check"},
+        {"salt water given in t/m3", dragwise, withLine(container.IN, 4, "16 2 1.025 1.19E-06"), {"--check"},
          3, {"  rho (group 4, value 3) = 1.025 kg/m3: far outside water (999 fresh to 1030 salt; taken as 900 to 1100 kg/m3)"},
          {}},
     });
@@ -269,15 +289,10 @@
         testsupport::ScratchDir dir("ships-call");
         writeFile(dir / c.file, c.bytes);
         const testsupport::Run r = testsupport::callExport(dir.path, testsupport::words(c.args));
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         // No newline is added here, unlike in runCases, so a part may stop in the middle of a
         // line. The zero-thrust case relies on this and ends just before the number that follows
         // "J = ".
-        for (const std::string& part : c.out) EXPECT_TRUE(contains(r.out, part)) << c.what << ": " << part << "\n" << r.out;
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << c.what;
-        }
-        for (const std::string& part : c.err) EXPECT_TRUE(contains(r.err, part)) << c.what << ": " << part << "\n" << r.err;
+        expectRun(r, c, "");
     }
 }
 
